The build accepts any lunar year table that has the right number of records. A record in the wrong place, a month count that contradicts the leap month, or a year that ends a day before the next one begins compiles without complaint, and then shows up as a wrong or missing lunar date. The build should stop on such contradictions, with a message that says which rule is broken and, where the compiler prints compared values, the first year that breaks it. With a consistent table, dates, labels and texts must stay as they are.

The only protection around `kStoredYears` today is a `static_assert` that the number of records equals `kTableYears`, and it has no message. The comment above it gives the reason: `TableOf` finds a record by its position alone. That reason asks for more than a count, because a table with the right number of records in the wrong order passes just as well. Each record carries a `year`, yet nothing in this check compares it with the record's position.

The other fields are trusted in the same way. `Unpacked` writes one entry of `starts` for each of `stored.months` and then one more for the end, so a wrong month count goes straight into the array index. It also derives the end of a year by adding up month lengths, while the next record states its own `firstDay`. These are two sources for the same day, and nothing makes them agree.

A concrete case shows the effect. The new year of 2027 falls on 6 February, which is day 20855 counted from 1970-01-01. Suppose the 2026 record loses one set bit in `longs`, so that one month has 29 days instead of 30. The months then add up to day 20854, which makes 5 February 2027 the day after the last day of lunar year 2026. That day is still before the new year of 2027, so it belongs to neither year. In `LunarDateOf` the test `day < table->starts[index + 1]` fails for every month, and the function ends at `return std::nullopt`. The main window turns that into an empty text, which looks the same as a day outside the calendar. The later months of that year are also a day off. Under the new lines `MeetsNextYear` compares 20854 with 20855, `FirstYearFailing` returns 2026, and the build stops.

A second case is an exchange of the 2026 and 2027 records. The count is unchanged, so the present assertion holds and both years get each other's months. With the new check, `YearMatchesPlace` finds 2027 stored where 2026 belongs, and the result is again 2026.

I want these failures at compile time. `kStoredYears` is already `constexpr`, so all the facts are available to the compiler. A check while unpacking could only give up on the year or abort the program, and both happen on a user's machine for a mistake that was made before the build. It would also need a way to report the problem, while the functions here answer with empty values. Compile-time checks leave the results of a sound table untouched and cost nothing at run time.

Four separate rules are better than one combined condition, because each can have its own message. A literal message cannot contain the year, so `FirstYearFailing` returns the year expected at the first bad position, or 0 when there is none, and each assertion compares that result with 0. Compilers that print both sides of a failed comparison then name the year next to the message. Where a compiler does not do that, the message still says which rule is broken.

The rules need some care at the edges. A year without a leap month must have `leapIndex` -1 and 12 months. A year with one must have 13 months and a position from 1 to 12, because position 0 would have no month before it to repeat. The first day must also lie in the Gregorian year that names the lunar year, since lunar years are named that way. For this I compute the day number of 1 January with integer arithmetic, because `QDate` is not something I want to rely on in a constant expression. For 1970 the formula gives 0, and for 1899 it gives -25932, so it also works before the epoch.

The last record has no successor to compare with. Skipping it would leave the end of 2100 unchecked, so I require that it runs at least up to 1 January of the following year. Together with the other rules, this means that each day from 1900 to 2100 falls inside some lunar year, and the final `return std::nullopt` in `LunarDateOf` cannot be reached. I keep that return, because the function needs one, and say so in a comment.

The month length has to be read from `longs` in both the check and `Unpacked`. If the expression stood in two places, the check could come to verify something other than what is unpacked. `MonthDays` therefore holds it once, together with the comment that explains the bits, and `Unpacked` calls it.

These rules prove consistency, not correctness. A long and a short month exchanged within one year leave the sum unchanged, so comparison with published month lengths remains the job of the calendar tests. A useful runtime test walks from 1 January 1900 to 31 December 2100, requires a lunar date for each day, and converts it back with `GregorianOf`. I expect the present table to satisfy all four rules, since they restate what the comments promise, but the first build has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Converts between Gregorian days and lunar dates by comparing days with the first days of the
- * lunar months. The packed year records are unpacked on first use into one YearTable a year, which
+ * lunar months. The compiler checks the packed year records, so records that contradict each other
+ * stop the build. They are unpacked on first use into one YearTable a year, which
  * stays unchanged afterwards, and TableOf hands out the right one or null outside the table. The
  * text functions only format numbers, while LunarDayLabel joins the conversion, the festivals and
  * the solar terms into one label. LunarDayLabels keeps a few finished months behind a mutex; that
@@ -31,7 +32,64 @@
 };
 // TableOf finds a record by its position alone, so the number of records must match the span of
 // years exactly.
-static_assert(std::size(kStoredYears) == kTableYears);
+static_assert(std::size(kStoredYears) == kTableYears,
+              "LunarYears.inc must have exactly one record for each year of the table");
+
+// A set bit gives 30 days, a clear one 29: lowest bits 101 make the first three months 30, 29 and
+// 30 days long.
+constexpr int MonthDays(const StoredYear& stored, int index) {
+    return (stored.longs >> index & 1U) != 0 ? 30 : 29;
+}
+
+constexpr int LeapDaysThrough(int year) { return year / 4 - year / 100 + year / 400; }
+// The days from 1970-01-01 to 1 January of the Gregorian year.
+constexpr int DaysToJanuary1(int year) {
+    return (year - 1970) * 365 + LeapDaysThrough(year - 1) - LeapDaysThrough(1969);
+}
+
+// What the code below relies on, for the record at one position.
+constexpr bool YearMatchesPlace(std::size_t slot) {
+    return kStoredYears[slot].year == kFirstTableYear + int(slot);
+}
+constexpr bool LeapMonthFits(std::size_t slot) {
+    const StoredYear& stored = kStoredYears[slot];
+    if (stored.leapIndex == -1)
+        return stored.months == 12;
+    return stored.months == 13 && stored.leapIndex >= 1 && stored.leapIndex <= 12;
+}
+constexpr bool StartsInOwnYear(std::size_t slot) {
+    const StoredYear& stored = kStoredYears[slot];
+    return stored.firstDay >= DaysToJanuary1(stored.year) &&
+           stored.firstDay < DaysToJanuary1(stored.year + 1);
+}
+constexpr bool MeetsNextYear(std::size_t slot) {
+    const StoredYear& stored = kStoredYears[slot];
+    int end = stored.firstDay;
+    for (int index = 0; index < stored.months; ++index)
+        end += MonthDays(stored, index);
+    // No record follows the last one, but it must still hold the rest of its Gregorian year.
+    if (slot + 1 == std::size(kStoredYears))
+        return end >= DaysToJanuary1(stored.year + 1);
+    return end == kStoredYears[slot + 1].firstDay;
+}
+
+// The year expected at the first position that breaks the rule, or 0. Compilers that print both
+// sides of a failed comparison thus name the year beside the message.
+constexpr int FirstYearFailing(bool (*rule)(std::size_t)) {
+    for (std::size_t slot = 0; slot < std::size(kStoredYears); ++slot) {
+        if (!rule(slot))
+            return kFirstTableYear + int(slot);
+    }
+    return 0;
+}
+static_assert(FirstYearFailing(YearMatchesPlace) == 0,
+              "LunarYears.inc: a record does not stand at the position of its year");
+static_assert(FirstYearFailing(LeapMonthFits) == 0,
+              "LunarYears.inc: the number of months does not fit the leap month");
+static_assert(FirstYearFailing(StartsInOwnYear) == 0,
+              "LunarYears.inc: a first day lies outside the Gregorian year of its record");
+static_assert(FirstYearFailing(MeetsNextYear) == 0,
+              "LunarYears.inc: the months of a year do not end where the next year begins");
 
 // One lunar year: the first days of its 12 or 13 months, then the first day of the next year.
 struct YearTable {
@@ -63,9 +121,7 @@
     QDate start = QDate(1970, 1, 1).addDays(stored.firstDay);
     for (int index = 0; index < stored.months; ++index) {
         table.starts[index] = start;
-        // A set bit gives 30 days, a clear one 29: lowest bits 101 make the first three months 30,
-        // 29 and 30 days long.
-        start = start.addDays((stored.longs >> index & 1U) != 0 ? 30 : 29);
+        start = start.addDays(MonthDays(stored, index));
     }
     table.starts[stored.months] = start;
     return table;
@@ -117,6 +173,7 @@
                              index == table->leapIndex};
         }
     }
+    // Not reached: the checks on the records leave no day from 1900 to 2100 outside a lunar year.
     return std::nullopt;
 }
 
